A [CalFit] section whose Pairs value is damaged, for example "5x", empty or negative, loads today as a valid fit with no pairs and no complaint. The same happens when the Pairs key is missing although PX and NM entries are there. The user is not told, and the next save can drop the stored pairs for good. Such a section should count as unusable, like one with a damaged coefficient, with a reason that says what is wrong with Pairs. A section with neither a Pairs key nor pair entries must still load as a fit without pairs.

LoadCalFit treats nearly every number in [CalFit] strictly. A Centre, Scale, coefficient or counted pair that does not parse makes the section unusable, and the text from the number lambda says which key is wrong. The pair count is the exception. It is read with ReadInteger and a default of 0, then clamped to 0..MaxFitPairs, so a malformed count cannot be told apart from an honest zero.

Take a section with Order 2, good coefficients, five good pairs and Pairs=5x. Under the present lines ReadInteger rejects "5x" and returns 0, the loop over the pairs never runs, and the function returns an order 2 fit with an empty pairs vector and no reason in *why. Pairs=-3 ends the same way, because the clamp lifts -3 to 0. A missing Pairs key beside PX1 and NM1 also gives 0. This contradicts the comment above the function, which says that anything damaged gives order 0.

The silent zero matters because the settings are saved again later. A fit that loads without its pairs is probably written back without them, so one mistyped character in the count costs the user every calibration pair in the section. A section reported as unusable is kept and restored on saving until a new fit replaces it, which is the protection a damaged pair already gets. The camera window and the command line both show the messages for unusable sections, so the reason will reach the user through the existing path.

I read the count in a helper of its own, ReadPairCount, which returns an optional. It passes -1 as the default to ReadInteger, so text that is no integer, an empty value and a number beyond 32 bits all come back negative and join the counts that are negative in the file. One comparison then covers them all, and I need no second integer parser that might accept different text from the one the INI reader uses. For Pairs=5x the result is order 0 with the reason: Pairs: "5x" is not a usable count of pairs.

A missing key needs more care. A hand-written section that holds only the model and its coefficients loads today as a fit without pairs, and that is a reasonable thing to write, so it has to keep working. I therefore refuse a missing count only when some PX or NM key from 1 to MaxFitPairs exists. Checking PX1 alone would miss a section in which the first pair was deleted along with the count. The scan costs a few hundred lookups at most, and only when the key is absent.

I considered guessing the count from the consecutive PX and NM keys instead of refusing the section. That would hide the damage and could pick up leftover entries the fit never used. Refusing agrees with how a damaged pair is handled, even though the coefficients themselves are sound. The wavelengths should not suffer much, because the curve in the Calibration section is what an order 0 result falls back to.

The upper limit stays as it is: Pairs=250 still reads the first 200 pairs, since MaxFitPairs is the most a section is meant to hold. A plain Pairs=0 remains a fit without pairs. The new message should quote the raw value the way the number lambda does, including the cut after 24 characters, so I move that quoting into a small Quoted function that both use. The existing texts for damaged numbers come out exactly as before.

Tests should load a section with each of Pairs=5x, an empty Pairs and Pairs=-3, and check that the fit has order 0 and that the unusable entry names Pairs. Another should omit Pairs while keeping the pairs, save the loaded values to the same file, and check that the PX and NM entries are still there. A last one should omit both the count and the pairs and expect the fit to load with its order and coefficients intact.

@@ -170,6 +170,35 @@
     return true;
 }
 
+// A stored value as a message quotes it: longer than 24 characters, it is cut
+// and ends in "...".
+std::string Quoted(const std::string& raw) {
+    return "\"" + raw.substr(0, 24) + (raw.size() > 24 ? "...\"" : "\"");
+}
+
+// How many pairs the CalFit section counts, at most MaxFitPairs; nothing when
+// the count is damaged, and *why then says what. Without the key there are no
+// pairs, unless the section holds a pair's key: then the count was lost.
+std::optional<int> ReadPairCount(const IniFile& ini, std::string* why) {
+    const std::optional<std::string> raw = ini.ReadRaw(CalFit, "Pairs");
+    if (!raw) {
+        for (int i = 1; i <= MaxFitPairs; ++i) {
+            if (ini.ValueExists(CalFit, Key("PX", i)) || ini.ValueExists(CalFit, Key("NM", i))) {
+                *why = "Pairs is missing, but the section holds pairs";
+                return std::nullopt;
+            }
+        }
+        return 0;
+    }
+    // The default of -1 puts text that is no integer with the negative counts.
+    const int count = ini.ReadInteger(CalFit, "Pairs", -1);
+    if (count < 0) {
+        *why = "Pairs: " + Quoted(*raw) + " is not a usable count of pairs";
+        return std::nullopt;
+    }
+    return std::min(count, MaxFitPairs);
+}
+
 // [Linearity]: Curve (none, srgb, rec709, gamma) and Gamma. A file without
 // the section reads as none; a word or a power that cannot be used reads as
 // its default.
@@ -196,7 +225,9 @@
 }
 
 // Anything damaged in the section gives order 0: the curve of the file's
-// Calibration section, as for a file without a fit; *why then says what.
+// Calibration section, as for a file without a fit; *why then says what. A
+// damaged pair count is no exception: read as 0, it would lose the pairs at
+// the next save.
 CalFitValues LoadCalFit(const IniFile& ini, std::string* why) {
     CalFitValues f;
     if (!ini.SectionExists(CalFit)) return {};
@@ -217,7 +248,7 @@
         double v = 0;
         const auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), v);
         const bool parsed = !raw->empty() && ec == std::errc() && end == raw->data() + raw->size();
-        return key + ": \"" + raw->substr(0, 24) + (raw->size() > 24 ? "...\"" : "\"") +
+        return key + ": " + Quoted(*raw) +
                (parsed ? " is not a finite number" : " is not a number as the program writes them");
     };
     if (!ReadDouble(ini, CalFit, "Centre", f.centre)) return unusable(number("Centre"));
@@ -229,10 +260,12 @@
         if (!ReadDouble(ini, CalFit, Key("C", k), c)) return unusable(number(Key("C", k)));
         f.coef.push_back(c);
     }
-    // Pairs is clamped to 0..MaxFitPairs. One counted pair that is missing or damaged makes the
-    // whole section unusable.
-    const int pairs = std::clamp(ini.ReadInteger(CalFit, "Pairs", 0), 0, MaxFitPairs);
-    for (int i = 1; i <= pairs; ++i) {
+    // At most MaxFitPairs pairs are read. A damaged count, or one counted pair that is missing or
+    // damaged, makes the whole section unusable.
+    std::string countProblem;
+    const std::optional<int> pairs = ReadPairCount(ini, &countProblem);
+    if (!pairs) return unusable(std::move(countProblem));
+    for (int i = 1; i <= *pairs; ++i) {
         std::array<double, 2> p{};
         if (!ReadDouble(ini, CalFit, Key("PX", i), p[0])) return unusable(number(Key("PX", i)));
         if (!ReadDouble(ini, CalFit, Key("NM", i), p[1])) return unusable(number(Key("NM", i)));
